TTagFindings counts on callers not changing Comments directly, yet nothing notices when one does, and a repeated tag can silently overwrite another tag's value. Debug builds should stop with a message naming the inconsistency when Put or Add detects one. Release builds should behave as today.

Put looks the folded name up in first_ and goes straight to Comments[at->second].Value, trusting that the position still belongs to that name. Comments is a public member, and only a sentence in the header says that additions go through Put and Add. If a caller reorders, renames or removes entries, the index goes stale without any sign. Fits is just as trusting: it looks at sizes only and assumes that bytes_ is within kMaxTagBytes.

Suppose Comments holds title=A and artist=B, and a caller swaps the two. Put({"title", "C"}, true) finds position 0 for TITLE, which is now artist, so today the result is artist=C with title still A. With the new checks, the folded name at position 0 is ARTIST, not TITLE, and an assertion stops the program there. Now suppose the caller erases title instead and then adds a date. There are two indexed names but one comment, so Fits asserts before the new comment is counted.

I use assert rather than Warnings or Dropped because those two describe the file being read, and a stale index is a fault in the program. A user should not see it as a remark about their tags, and tests that compare those members should not change. Making Comments private would be stricter, but the readers index it directly and move comments out of it. Those moves empty the source findings, not the ones being added to, so they should not trip the checks; it is still worth confirming that no source is added to afterwards.

In Put, the range check has to come before the name comparison, which reads the entry. The byte check counts the name, one byte for '=' and the value, matching the sum in Fits. The checks are not exhaustive: a removal can go unnoticed in Fits when a name has several comments. With NDEBUG defined they all disappear, including the extra FoldedName call. A death test in a debug build could pin down the swapped and the erased case, alongside an ordinary replacement that still passes.

@@ -2,6 +2,7 @@
 #include "tags/tag_text.h"
 
 #include <array>
+#include <cassert>
 
 #include "platform/text.h"
 
@@ -30,6 +31,10 @@
 // adding to bytes_, which cannot overflow because bytes_ never passes kMaxTagBytes. Example: with
 // bytes_ at 1048570, "title" with value "ab" costs 8, which is over the 6 left, so it is dropped.
 bool TTagFindings::Fits(const TTagComment& comment) {
+  // Each indexed name has at least one comment, so fewer comments than names means that a caller
+  // took some out of Comments directly, and positions in the index are no longer right.
+  assert(first_.size() <= Comments.size() && "TTagFindings: Comments was shortened directly");
+  assert(bytes_ <= kMaxTagBytes && "TTagFindings: the byte count is past kMaxTagBytes");
   const std::size_t bytes = comment.Name.size() + 1 + comment.Value.size();
   if (bytes > kMaxTagBytes - bytes_) {
     ++Dropped;
@@ -44,7 +49,15 @@
   // The index holds the first comment of a name, so only that comment's value is replaced, and the
   // name keeps the letter case it first came with.
   if (const auto at = first_.find(folded); at != first_.end()) {
+    // Comments is public, so a caller can reorder, rename or remove entries behind the index. That
+    // is a fault in the program, not in the file read, so it is asserted and not put in Warnings.
+    assert(at->second < Comments.size() && "TTagFindings: the index is past the end of Comments");
+    assert(FoldedName(Comments[at->second].Name) == folded &&
+           "TTagFindings: the index leads to a comment of another name");
     std::string& value = Comments[at->second].Value;
+    // bytes_ holds this comment's name and '=' as well as its value, as Fits counts them.
+    assert(bytes_ >= folded.size() + 1 + value.size() &&
+           "TTagFindings: a value was lengthened directly");
     // A value replaced gives its bytes back (it was counted in when it came).
     if (replace && comment.Value.size() <= kMaxTagBytes - (bytes_ - value.size())) {
       bytes_ = bytes_ - value.size() + comment.Value.size();
